A text protocol request that begins with a valid verb but is not one of that verb's forms can be answered "unknown command". This happens for TAKE with an extra word, BEEP alone, ROUTING without its question mark, and HELP ROUTE. The reply is misleading, because whoever sets up a control system concludes that the verb does not exist, when only the form is wrong. Such requests should be refused as bad input with a usage text that shows the verb's accepted form. "unknown command" should remain for a first word that is not a verb. Correct requests and existing usage texts must stay as they are.

The loop in handle() combines two questions in one condition. It tests request.t[0].is(verb.name) and the result of the verb's handler together, and returns only when both are true. When the name matches and the handler returns false, the loop simply moves on to the remaining verbs, none of which has that name, and control reaches throw Refused{badInput("unknown command")}. The fact that the verb was recognised is lost at that point, so the reply cannot mention it.

The handlers use that false return for quite ordinary mistakes. takeVerb returns false whenever r.t.size() is not 1, helpVerb returns false when there is more than one token and the request is not a query, and both beepVerb and notifyVerb return false when the token count is not 2. The comments in takeVerb, beepVerb and helpVerb even say that the outcome is an unknown command. For the peer this is the wrong diagnosis, since the verb is fine and only what follows it is not.

BEEP and NOTIFY are also inconsistent with themselves. "BEEP LOUD" has two tokens, passes the size check, fails the ON and OFF tests and is refused with "usage: BEEP ON|OFF|?". "BEEP" alone has one token and is refused with "unknown command". Both are the same kind of mistake, and the helpful text already exists in the handler, but only one of the two paths reaches it.

I want handle() to separate the two questions. If the first token is not the current verb, the loop continues. If it is, the handler runs, and a false result becomes a usage refusal for that verb through throwUsage, which already builds this kind of refusal. If the handler returns true, handle() returns as it does now. The throw after the loop is then reached only when the first word matches no verb, which is exactly what its text claims.

The usage refusal needs the form to show. The natural home would be a third member of Verb, beside name and run, but Verb is declared in the Session header and this change should stay within the implementation. Another option is to call throwUsage in every handler that returns false today. That repeats the same decision in many functions, makes their bool result pointless, and lets the next handler that returns false bring the misleading reply back. So I keep a small constant table of verbs and forms in the anonymous namespace, with a lookup called formOf, and let handle() make the decision in one place.

The table covers ROUTING, TAKE, CLEAR, SCENES, BEEP, CABLES, NAMES, LINK, NOTIFY, PING and HELP. ROUTE, ALL, RECALL and PREVIEW are left out because their handlers throw a usage refusal themselves, and a second copy of their texts could only drift. If a verb is ever missing from the table, formOf returns its bare name. That may be an incomplete usage text, but it still tells the peer that the verb was recognised, and it avoids passing a null pointer to throwUsage.

With BEEP and NOTIFY in the table, their handlers should not keep a second copy of the same form. Both can return false where they call throwUsage today, and handle() then produces the text. The strings in the table are the ones the handlers use now, so "BEEP LOUD" and "NOTIFY MAYBE" get the same reply as before. This also makes the meaning of false uniform in these two handlers: the request is not one of the verb's forms, for whatever reason.

Take "TAKE now" as an example. Under the present lines, takeVerb sees two tokens and returns false, the loop runs out, and the refusal carries "unknown command". Under the new lines the name matches, the handler returns false, formOf gives "TAKE", and the refusal carries "usage: TAKE". Similarly, "BEEP" alone changes from "unknown command" to "usage: BEEP ON|OFF|?". The refusal kind is BadInput in both cases, so the numeric code in the ERR line does not change, and a client that looks only at the code sees no difference.

The order of events around the handler call matters a little. A handler that returns true may already have written its reply, and the session could be destroyed by that write, so handle() must not use members afterwards. The new loop returns at once after a true result, as the present one does. A handler that returns false in the lines I rely on has neither replied nor called change(), so throwing the usage refusal gives one reply and sends nothing to the matrix.

The name match itself stays with Token::is, which accepts an unquoted word in any case. "take now" is therefore refused with the upper-case form from the table. A quoted "TAKE" is not a verb and remains an unknown command, as does a truly foreign word such as "FOO". "TAKE?" consists of two tokens, so it now gets the usage text too, which is right because TAKE has no query form. For "HELP ROUTE" the shown form is just HELP, although "HELP?" is also accepted, because the plain word is the form worth teaching.

Several comments become false with this and have to change as well. The ones at verbs() describe the fall-through to "unknown command", and those in takeVerb, beepVerb and helpVerb repeat it for their own verbs. The one in beepVerb also calls a lone "BEEP" two tokens short, when it is one token short of the two that the handler requires, so I correct that while rewriting it.

A test should send one wrong form for each verb in the table and compare the full ERR line, including "BEEP" and "NOTIFY" without an argument. It should also confirm that "BEEP LOUD" keeps its text, that "FOO" still yields "unknown command", and that "TAKE now" starts no take at the backend. Any present test that expects "unknown command" for a known verb in a wrong form would need its expected text updated, and that still has to be checked.

@@ -45,6 +45,37 @@
 };
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// What the usage refusal shows for a verb whose handler answered false. ROUTE, ALL, RECALL and
+// PREVIEW are not listed: their handlers throw that refusal themselves.
+struct VerbForm {
+    const char* verb;
+    const char* form;
+};
+
+constexpr VerbForm kForms[] = {
+    {"ROUTING", "ROUTING?"},
+    {"TAKE", "TAKE"},
+    {"CLEAR", "CLEAR"},
+    {"SCENES", "SCENES?"},
+    {"BEEP", "BEEP ON|OFF|?"},
+    {"CABLES", "CABLES?"},
+    {"NAMES", "NAMES?"},
+    {"LINK", "LINK?"},
+    {"NOTIFY", "NOTIFY ON|OFF|?"},
+    {"PING", "PING"},
+    {"HELP", "HELP"},
+};
+
+// A verb missing from the table is shown by its bare name, which still tells the peer that the
+// verb itself was understood.
+const char* formOf(const char* verb)
+{
+    for (const VerbForm& entry : kForms)
+        if (std::string_view(entry.verb) == verb)
+            return entry.form;
+    return verb;
+}
 
 // "POST /x HTTP/1.1": a method in capitals, a target, and the version.
 bool looksLikeHttpRequest(std::string_view line)
@@ -163,12 +194,12 @@
     });
 }
 
-// Each verb's handler answers whether the request is of its forms; a
-// request no handler takes is an unknown command.
+// Each verb's handler answers whether the request is of its forms; one
+// that is not is refused with the verb's usage.
 const std::vector<Session::Verb>& Session::verbs()
 {
-    // A handler that returns false, such as TAKE with arguments, lets the request fall through to
-    // "unknown command".
+    // A handler returns false, as for TAKE with arguments, before it replies or starts a change;
+    // handle() then sends the usage. "unknown command" is for a first word not in this table.
     static const std::vector<Verb> table{
         {"ROUTE", &Session::routeVerb},   {"ALL", &Session::allVerb},         {"ROUTING", &Session::routingVerb},
         {"RECALL", &Session::recallVerb}, {"PREVIEW", &Session::previewVerb}, {"TAKE", &Session::takeVerb},
@@ -193,9 +224,15 @@
     // `VERB?` or `VERB ?`
     const Request request{*parsed, parsed->size() == 2 && (*parsed)[1].is("?")};
     try {
-        for (const Verb& verb : verbs())
-            if (request.t[0].is(verb.name) && (this->*verb.run)(request))
-                return;
+        for (const Verb& verb : verbs()) {
+            if (!request.t[0].is(verb.name))
+                continue;
+            // The verb is known, so a form it does not take is a usage error. After a true answer
+            // nothing of the session is touched: the reply's write may have destroyed it.
+            if (!(this->*verb.run)(request))
+                throwUsage(formOf(verb.name));
+            return;
+        }
         throw Refused{badInput("unknown command")};
     } catch (const Refused& refused) {
         reply(errLine(refused.outcome));
@@ -314,7 +351,7 @@
 
 bool Session::takeVerb(const Request& r)
 {
-    // Any extra token makes this an unknown command.
+    // Any extra token, the `?` of "TAKE?" included, makes this a usage error.
     if (r.t.size() != 1)
         return false;
     change([this](Backend::Done done) { backend_.take(peer_, std::move(done)); }, "TAKE");
@@ -342,7 +379,8 @@
 
 bool Session::beepVerb(const Request& r)
 {
-    // "BEEP" alone is two tokens short, so it falls through to unknown command rather than usage.
+    // "BEEP" alone and "BEEP LOUD" are the same mistake to the peer: both answer false and get the
+    // one usage text from kForms.
     if (r.t.size() != 2)
         return false;
     if (r.query) {
@@ -350,7 +388,7 @@
         return true;
     }
     if (!r.t[1].is("ON") && !r.t[1].is("OFF"))
-        throwUsage("BEEP ON|OFF|?");
+        return false;
     const bool on = r.t[1].is("ON");
     change([this, on](Backend::Done done) { backend_.setBeep(on, peer_, std::move(done)); },
            std::string("BEEP ") + onOff(on));
@@ -404,7 +442,7 @@
     if (r.t.size() != 2)
         return false;
     if (!r.query && !r.t[1].is("ON") && !r.t[1].is("OFF"))
-        throwUsage("NOTIFY ON|OFF|?");
+        return false;
     // The setting is kept by this session only and no backend call is made; a query only reports
     // it.
     if (!r.query)
@@ -423,7 +461,8 @@
 
 bool Session::helpVerb(const Request& r)
 {
-    // Accepts "HELP", "HELP?" and "HELP ?"; "HELP ROUTE" falls through to unknown command.
+    // Accepts "HELP", "HELP?" and "HELP ?"; "HELP ROUTE" is a usage error, as there is no help per
+    // verb.
     if (r.t.size() != 1 && !r.query)
         return false;
     reply(okLine(kHelp));
